A Rigidbody that is not in a physics world remembers what SetVelocity gives it, but an AddForce call in the same state is lost, even for Impulse and VelocityChange, which are meant to take effect at once. Code that sets up a body and pushes it straight away gets no motion and no warning. Outside a world, AddForce with those two modes should change the stored velocity, and AddTorque with VelocityChange the stored angular velocity, as should their relative variants. Mass, kinematic and static bodies, and frozen axes must be respected. Bodies in a world must behave as they do today.

The setters and the force calls disagree about what happens while world_ is null. SetVelocity writes velocity_ first and only then passes the value to the world, so a body outside a world still holds the velocity it was given. AddForce checks the vector and then does its work solely under if (world_). Its own comment says that without a world the force is dropped. AddTorque has the same shape. A caller who pushes a body too early therefore gets nothing, and nothing tells them.

For Force and Acceleration that is right. Both act over a step, and a body outside a world has no step for them to act over. Impulse and VelocityChange are different: the header describes them as acting at once, which makes them plain changes of velocity. There is already a field for that velocity, and SetVelocity already fills it without a world. Dropping these two modes is a gap, not a consequence of the design.

The arithmetic for a push through the centre of mass is short. VelocityChange adds the vector itself, and Impulse adds the vector divided by mass. I put this in a file-local helper, VelocityAdded, which returns the zero vector for the two modes that need a step. A switch that names all four modes makes the decision for each one explicit. The helpers can live in the unnamed namespace because they need only public fields of Rigidbody, so the header stays as it is.

Take a body outside a world with mass 2 and velocity (0, 0, 0), and call AddForce({10, 0, 0}, ForceMode::Impulse). Today the finite check passes, world_ is null, and velocity() still returns (0, 0, 0). With the new code, VelocityAdded returns (5, 0, 0) and velocity() returns (5, 0, 0). A second identical call brings it to (10, 0, 0), since each push adds to what is stored.

The obvious alternative is a queue of pending forces, replayed when the body enters a world. It would need a new member in the class and cooperation from PhysicsWorld. It would also raise the question of what a queued Force means when several frames of calls have piled up. Adding to velocity_ needs no new state, and the result can be read back immediately. It relies on the world starting a body from its stored velocity, which is probably what SetVelocity outside a world relies on too. That still has to be checked in PhysicsWorld.

Some bodies must not respond to a push at all. The header says that a kinematic body is moved only by code and that a mass of zero or less makes the body static. TakesPushes tests !rb.isKinematic && rb.mass > 0, and both helpers consult it. Written as mass > 0, the comparison is also false for a NaN mass, so a NaN mass cannot reach the division. VelocityChange ignores the size of the mass, but it is still refused for a static body.

Frozen axes matter as well, because a velocity stored along a frozen axis would make velocity() report a motion the body should never have. WithoutFrozen zeroes the components whose flag is set and leaves the others alone. With FreezePositionY set and a stored velocity of (0, 0, 0), AddForce({3, 4, 0}, ForceMode::VelocityChange) gives (0, 0, 0) today and (3, 0, 0) with the new code. Only the added part is filtered: a velocity the caller stored earlier through SetVelocity is not rewritten by a later push.

The sum can leave the range of a float even when every input is finite. An impulse of (1e10, 0, 0) on a mass of 1e-30 divides to infinity. For that reason AddForce does not write velocity_ directly but calls SetVelocity with the sum. SetVelocity refuses a non-finite vector before it stores anything, so the old velocity survives and the log names the velocity. Since world_ is null on that path, SetVelocity does nothing beyond storing.

Torque can be covered only in part. VelocityChange needs no inertia, so AngularVelocityAdded can return the torque vector with the frozen rotation axes removed, and AddTorque passes the sum to SetAngularVelocity. An Impulse torque has to be divided by the inertia, which depends on the colliders, and the fields here do not hold it. Using mass in its place would give a spin that is simply wrong, so that mode still adds nothing. I expect AddRelativeForce and AddRelativeTorque to gain the same behaviour by delegating to these two functions after turning the vector.

AddForceAtPosition and AddExplosionForce stay world-only for the same kind of reason. A push at a point changes the spin as well as the velocity, and the spin again needs the inertia. Keeping only the linear half would produce a different motion from the one asked for. An explosion is applied at the nearest collider point, according to the header, so it depends on the shape too. I add a comment at each place, because once AddForce keeps its impulses a reader will wonder why these two do not.

When a body is in a world, AddForce and AddTorque make the same calls with the same arguments as before and then return, so the simulation receives the same input. Outside a world, the settings are read at the moment of the call, so mass, isKinematic and constraints have to be assigned before the push. An impulse sent while mass is still the default 1 is divided by 1, whatever is assigned later.

Tests should use a body with no physics module, where velocity() can be read straight after the call. They should pin the division by mass, the accumulation of two pushes, and a frozen axis. They should also pin that Force and Acceleration leave the velocity alone, that kinematic and zero-mass bodies ignore pushes, and that an overflowing impulse keeps the old velocity and logs a warning. For AddTorque, one case should show VelocityChange being stored and another should show Impulse leaving the angular velocity unchanged. A last test should push a body before it enters a world and check that it moves after a step, because that covers the assumption about PhysicsWorld.

@@ -1,4 +1,5 @@
-// Rigidbody state calls: checked here, applied by the world when the body is in it.
+// Rigidbody state calls: checked here, applied by the world when the body is in it. Outside a world
+// the velocities, and the pushes that can change them at once, are kept in the fields here.
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
@@ -12,6 +13,45 @@
 namespace {
 // One NaN or infinite component is enough to fail the whole vector.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A kinematic body is moved by code alone, and one without a positive mass is static: neither
+// answers to a push. A NaN mass fails the comparison as well.
+bool TakesPushes(const Rigidbody& rb) { return !rb.isKinematic && rb.mass > 0; }
+
+// `v` without its components along the axes that `set` freezes; x, y and z are the flags to test.
+Vector3 WithoutFrozen(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                      RigidbodyConstraints z) {
+  return {HasFlag(set, x) ? 0.0f : v.x, HasFlag(set, y) ? 0.0f : v.y, HasFlag(set, z) ? 0.0f : v.z};
+}
+
+// What a force through the centre of mass adds to the velocity of a body outside a world: an
+// impulse of (10, 0, 0) on a mass of 2 adds (5, 0, 0).
+Vector3 VelocityAdded(const Rigidbody& rb, Vector3 force, ForceMode mode) {
+  if (!TakesPushes(rb)) return Vector3::zero();
+  Vector3 added;
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // These act over a step, and outside a world there is none.
+      return Vector3::zero();
+    case ForceMode::Impulse:
+      added = force / rb.mass;
+      break;
+    case ForceMode::VelocityChange:
+      added = force;
+      break;
+  }
+  return WithoutFrozen(added, rb.constraints, RigidbodyConstraints::FreezePositionX,
+                       RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for a torque and the angular velocity. Only VelocityChange counts: an impulse would have
+// to be divided by the inertia, which depends on the colliders and is not known here.
+Vector3 AngularVelocityAdded(const Rigidbody& rb, Vector3 torque, ForceMode mode) {
+  if (mode != ForceMode::VelocityChange || !TakesPushes(rb)) return Vector3::zero();
+  return WithoutFrozen(torque, rb.constraints, RigidbodyConstraints::FreezeRotationX,
+                       RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
 
 // Out of line, so that the check in front of every force stays a few instructions.
 [[gnu::noinline, gnu::cold]] void WarnRefused(const Rigidbody& rb, const char* what, Vector3 v) {
@@ -51,7 +91,8 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
   if (Refuse("velocity", v)) return;
-  // Stored even without a world, so GetPointVelocity already answers with it.
+  // Stored even without a world, so GetPointVelocity already answers with it and AddForce has
+  // something to add to.
   velocity_ = v;
   if (world_) world_->SetVelocity(slot_, v);
 }
@@ -76,9 +117,14 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (Refuse("force", force)) return;
-  // Without a world the force is dropped, not kept for later; false marks the empty point as
-  // unused.
-  if (world_) world_->ApplyForce(slot_, force, {}, false, mode);
+  if (world_) {
+    // false marks the empty point as unused.
+    world_->ApplyForce(slot_, force, {}, false, mode);
+    return;
+  }
+  // Without a world a push that acts at once goes into the stored velocity; one that acts over a
+  // step is dropped, not kept for later. The setter refuses a sum that is no longer finite.
+  SetVelocity(velocity_ + VelocityAdded(*this, force, mode));
 }
 
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
@@ -88,12 +134,19 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
   if (Refuse("force", force) || Refuse("force position", worldPoint)) return;
+  // Dropped without a world in every mode: the spin it gives needs the inertia, and the push
+  // without its spin would be another motion than the one asked for.
   if (world_) world_->ApplyForce(slot_, force, worldPoint, true, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   if (Refuse("torque", torque)) return;
-  if (world_) world_->ApplyTorque(slot_, torque, mode);
+  if (world_) {
+    world_->ApplyTorque(slot_, torque, mode);
+    return;
+  }
+  // As in AddForce, but here only VelocityChange adds anything.
+  SetAngularVelocity(angularVelocity_ + AngularVelocityAdded(*this, torque, mode));
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) {
@@ -105,6 +158,7 @@
   // The three scalars travel as one vector to share the finite check; a warning prints them as
   // force, radius, upwardsModifier. Zero and negative values pass.
   if (Refuse("explosion centre", position) || Refuse("explosion", {force, radius, upwardsModifier})) return;
+  // Dropped without a world in every mode: where it pushes depends on the colliders.
   if (world_) world_->Explode(slot_, force, position, radius, upwardsModifier, mode);
 }
 
